A chat type means different things depending on the call. When a message is sent, "groupchat" goes out as "group" and any text that is not a group spelling goes out as "private". GetMessages and ClearMessages pass the caller's text on untouched, so the same target and chat type can name one chat for sending and another for reading or clearing. All the methods that take a chat type should tell the service "group" for both group spellings and "private" for anything else, the empty text included. Requests made with "group" or "private" must stay exactly as they are.

IsGroupChat accepts two spellings of a group, "group" and "groupchat", and its comment says that any other text makes the two send methods treat the chat as private. MessageHead then writes one of two names into the body: "group" when its group flag is set, "private" otherwise. So for sending, the caller's text is only a way to choose between two chat types, and the service gets just those two names.

GetMessages and ClearMessages skip that step. GetMessages concatenates chatType into the query as it came in, and its comment states this difference from the send bodies openly. ClearMessages puts the raw text into the body under u"chatType". The cause of the mismatch is that the choice of name sits inline in MessageHead, in a conditional expression that only the send bodies reach, so the other two methods have nothing to share and fall back on the caller's spelling.

Take target 42 with "groupchat". A send writes chatType "group", yet GetMessages with limit 20 and no beforeId asks for "/api/messages?targetId=42&chatType=groupchat&limit=20", and ClearMessages sends "groupchat" in its body. With the empty text, a send says "private", while the query contains "chatType=" followed directly by "&limit=20". How the service answers those spellings would have to be checked there, but the client should not depend on it: one pair of arguments ought to name one chat.

I want the name chosen in one small function, ChatTypeName, placed next to IsGroupChat, and used by MessageHead, GetMessages and ClearMessages. It takes the bool and not the text, because MessageHead already receives the answer of IsGroupChat as its group parameter and would otherwise have to be given the text again. The other two methods call IsGroupChat on their argument first. It returns a std::u16string, because the query is built with operator+ on strings, and a string view does not concatenate there in C++20. In the two bodies the temporary string lives until PutString returns, which is long enough, since CreateStringValue makes a value from the view during that call.

A narrower repair would turn only "groupchat" into "group" and let other texts through in GetMessages and ClearMessages. I decide against it, because the empty text would still be sent as "private" and read back under an empty type. The opposite repair, letting the sends pass the raw text on, would change bodies that the service already gets today and would make the second group spelling pointless.

The fallback deserves some care in ClearMessages, because clearing removes something. The match is case-sensitive, so "Group" is not a group spelling, and a clear with that text now goes out as "private" instead of "Group". That is a visible difference, but it follows the rule the sends already use: a message sent with "Group" goes to the private chat with that target, and the clear now addresses the same chat. Making the match looser would change what the sends do today, so I leave IsGroupChat as it is.

The callers I know of are safe. The detail actions and the jump to a message both pass u"group" or u"private" depending on chat.isGroup, and both texts map to themselves. For target 42, "private" and limit 20, the query is still "/api/messages?targetId=42&chatType=private&limit=20", and the beforeId handling that follows is not involved. Two comments do become false: the one on IsGroupChat, which limits the fallback to the two send methods, and the one in GetMessages about keeping the caller's spelling. Both have to describe the shared rule.

A test should pin the three kinds of input for both methods. For target 42, "groupchat" should give chatType=group in the query of GetMessages and "group" in the body of ClearMessages; the empty text should give "private" in both; "group" and "private" should arrive unchanged. One send with "groupchat" next to these would show that its body still says "group", so that a later change to the name in one method cannot separate the methods again without a failure.

@@ -36,11 +36,20 @@
     body.Insert(key, JsonValue::CreateBooleanValue(value));
 }
 
-// The match is exact and case-sensitive. Any other text, the empty one included, makes the two
-// send methods treat the chat as private.
+// The match is exact and case-sensitive. Any other text, the empty one included, counts as a
+// private chat in every method that takes a chat type.
 bool IsGroupChat(const std::u16string& chatType)
 {
     return chatType == u"group" || chatType == u"groupchat";
+}
+
+// The name of the chat type as the service gets it, in bodies and queries alike. Both group
+// spellings leave as one: a caller's "groupchat" is sent as "group", and whatever is not a group
+// is sent as "private". Sending, reading and clearing all take the name from here, so the same
+// arguments always mean the same chat.
+std::u16string ChatTypeName(bool group)
+{
+    return group ? u"group" : u"private";
 }
 
 // clientMessageId, targetId and chatType: the head of both send bodies.
@@ -49,9 +58,7 @@
     JsonObject body;
     PutString(body, u"clientMessageId", clientMessageId);
     PutNumber(body, u"targetId", targetId);
-    // Both group spellings leave as one: a caller's "groupchat" is sent as "group", and whatever
-    // is not a group is sent as "private".
-    PutString(body, u"chatType", group ? u"group" : u"private");
+    PutString(body, u"chatType", ChatTypeName(group));
     return body;
 }
 
@@ -168,10 +175,10 @@
 
 Api::JsonOp Api::GetMessages(std::int64_t targetId, std::u16string chatType, std::int32_t limit, std::int64_t beforeId)
 {
-    // chatType goes into the query as the caller spelled it, whereas the send bodies reduce it to
-    // "group" or "private".
-    std::u16string path =
-        u"/api/messages?targetId=" + Dec(targetId) + u"&chatType=" + chatType + u"&limit=" + Dec(limit);
+    // The query names the chat type as the send bodies do, so "groupchat" reads the history of the
+    // chat that a send with "groupchat" goes to.
+    std::u16string path = u"/api/messages?targetId=" + Dec(targetId) + u"&chatType=" +
+                          ChatTypeName(IsGroupChat(chatType)) + u"&limit=" + Dec(limit);
     // Zero or less means no lower page was asked for, and the parameter is left out. Target 42,
     // "private", limit 20 and beforeId 900 give
     // "?targetId=42&chatType=private&limit=20&beforeId=900".
@@ -235,7 +242,9 @@
 {
     JsonObject body;
     PutNumber(body, u"targetId", targetId);
-    PutString(body, u"chatType", chatType);
+    // Clears the chat that GetMessages reads and the send methods write to for the same arguments:
+    // any text that is not a group spelling means the private chat.
+    PutString(body, u"chatType", ChatTypeName(IsGroupChat(chatType)));
     return Request(u"POST", u"/api/messages/clear", body, false);
 }
 
